Looking for a stop signal happens again and again while the program works, for example between rendered frames. Today a look asks the system for pending signals even when the object holds none back and so can take none. Make fruitless looks cheaper, with the same answers as now.

On POSIX, `Arrived` returns at once only when `First_` is already set. Otherwise it calls `sigpending` and then walks `StopSignalList`, testing each signal first against `Stops_` and then against the pending set. Nearly every look finds nothing, and the renderer looks between frames, in some modes at every frame, so the fruitless look is the path worth trimming. Its system call is pure waste when `Stops_` is empty: the loop skips every signal that is not in `Stops_`, so the answer is false whatever the system reports. The class leaves alone signals that were ignored or already blocked at start, so an empty set is a legitimate state, if not the usual one.

I test `Stops_` for any stop signal before calling `sigpending`, through a small helper over the same list. Remembering the answer in a member would save those tests too, but it would change the class declaration for very little. Looking less often would save more, yet it would delay the moment a signal is noticed, which callers may rely on. I also swap the two tests in the loop, because a signal is far more often absent from the pending set than from `Stops_`.

Suppose all three signals were ignored at start. Now a look costs one `sigpending` call and three membership tests, then returns false; afterwards it costs just the three tests. With all three held back and none pending, a look makes one system call and six membership tests now, against the same system call and four tests afterwards. This second gain is small, and if SIGHUP alone is held back the tests rise from four to six, which is negligible beside a system call.

The answers do not change. Both loop conditions must still hold before a signal is taken, and the list order still decides which of several pending signals becomes `First_`. A test should pin down that a look returns false when every stop signal is ignored, that a signal blocked beforehand and pending is not taken, and that SIGINT wins over SIGTERM when both are pending.

@@ -64,6 +64,14 @@
 
 constexpr int StopSignalList[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether at least one of the stop signals is in the set.
+bool HasStopSignal(const sigset_t& set) {
+  for (const int sig : StopSignalList) {
+    if (sigismember(&set, sig) == 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TStopSignals::TStopSignals(TMore more) : More_(more) {
@@ -98,10 +106,14 @@
 
 bool TStopSignals::Arrived() {
   if (First_ != 0) return true;
+  // With no stop signal held back here there is none to take, whatever is
+  // pending: the look is spared its system call.
+  if (!HasStopSignal(Stops_)) return false;
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
   for (const int sig : StopSignalList) {
-    if (sigismember(&Stops_, sig) != 1 || sigismember(&pending, sig) != 1) continue;
+    // Nearly every look finds nothing pending, so that is tested first.
+    if (sigismember(&pending, sig) != 1 || sigismember(&Stops_, sig) != 1) continue;
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, sig);
